The faces in the grid are decoded for the scale of the screen at the moment they are filled in, and that pixmap stays until the face is next shown. When the window then moves to a screen with a different scale, or the scale of its screen changes, Qt stretches or shrinks the old pixmap, so the faces look soft on a sharper screen. These pictures are there for judging a face, so they should be sharp wherever the window is. Make a shown face follow the scale of the screen without reading the pack again. Faces that cannot be shown must keep saying so.

`showFace()` reads `devicePixelRatioF()` once, decodes the face to `ceil(FaceSize * ratio)` pixels a side, sets that ratio on the pixmap and hands it to a plain `QLabel`. From then on the label holds only the finished pixmap. Nothing in these lines looks at the ratio again, so the picture is right only for the scale that applied during that call.

With `FaceSize` at 96, a face shown at a ratio of 1 becomes a pixmap of 96 by 96 pixels. If the window then moves to a screen with a ratio of 2, the same label covers 192 by 192 device pixels, and Qt stretches the 96-pixel pixmap over them. In the other direction, a pixmap of 192 pixels is shrunk to half its side, which is less ugly but still goes through a second scaling. After the change the first case decodes the face again to 192 pixels, and a move from a ratio of 1 to 1.25 gives 120 pixels, the same value that a fresh `showFace()` call would give there.

The same fault can appear without anyone dragging the window. A widget that has not been shown yet may report the ratio of a screen other than the one it finally opens on. If the window fills the grid before it is shown, which is probable but still has to be checked, the first picture may already be decoded for the wrong scale. Whatever I do should therefore also cover the first paint, and not only a later move.

One option is for the owner of the grid to call `showFace()` again for the items when the screen changes. That puts the duty on the caller, and it reads the files and compares them with the sample pack again although nothing in the pack has changed. It could also load a file that somebody has replaced outside the program in the meantime. I prefer that a change of scale alters only the sharpness, so the tile should work from the bytes it already loaded.

That leads to a small `QLabel` subclass, `FacePicture`, in the anonymous namespace of this file. It keeps the `JpegPicture`, which holds the compressed file and not decoded pixels, together with the ratio that the current pixmap belongs to. The cost is that the compressed bytes of each shown face stay in memory while the tile shows it. I accept that, because these are small faces for dice in the ordinary case, and a decoded copy at the largest scale would usually be bigger and would still need scaling.

For the trigger I compare the ratios in `paintEvent()`. Qt does have an event for a changed device pixel ratio, but it exists only in newer Qt 6 releases, and I do not want this file to depend on that. The paint is also the moment when the ratio matters: a hidden window does no work, and the first paint on the right screen corrects a ratio that was guessed too early. When the ratios are equal, the extra work is one comparison of two `qreal` values.

Calling `setPixmap()` from within a paint event needs some care, because it schedules another update of the label. `followScale()` stores the new ratio first, so that second paint finds the ratios equal and goes straight to `QLabel::paintEvent()`. There is one extra paint for each change of scale and no loop. The label has a fixed size, so the new pixmap cannot disturb the layout either.

Decoding can throw `PlatformError`, and an exception must not leave a paint event. The same bytes have been decoded once already, so a failure here is unlikely, but the target size differs and I do not want to rely on it. `followScale()` catches the error and leaves the old pixmap in place, which is exactly what the player sees today after a move. Since the ratio is stored before decoding, a failing picture is not decoded again at every paint. Turning the tile into an error at this point would be wrong, because its tooltip and accessible description would still describe a face that was shown successfully.

The error path needs its own step. If the catch block in `showFace()` went on calling `setText()` alone, the label would still hold an earlier face, and the next change of scale would put that face over the words "Cannot be shown". `setFailed()` therefore drops the kept picture before it sets the text. In `setFace()` the order matters too: it decodes before it stores anything, so when the decoding throws, the label is unchanged and the catch block decides what to show. The text and the tooltip of a failed face stay as they are.

The `Tile` struct in the header declares the picture as a `QLabel *`, and it can stay that way. The constructor creates each picture as a `FacePicture`, so `showFace()` can use a `static_cast` to reach the two new member functions. The subclass needs no signals or slots and so no `Q_OBJECT`, which means a lookup of a `QLabel` named "picture" still finds it. The fixed square, the alignment and the word wrap move into the constructor of `FacePicture`, because the decoded size rests on the same `FaceSize` and the two belong together.

The calculation of the side and the call to `setDevicePixelRatio()` go into one helper, `decoded()`, which both the first display and the later change of scale use. If they were written twice, the rounding could drift apart, and a tile that had been moved would differ by a pixel from a tile shown afresh. At a ratio of 1.1 both paths give 106 pixels.

A test should check that after `showFace()` the label's pixmap has a side of `ceil(96 * ratio)` and carries that ratio, and that a file which cannot be decoded leaves the text "Cannot be shown" and no pixmap, even when a good face was shown in the tile before and the tile has been painted since. The change of scale itself is harder to automate, because it needs a platform on which the ratio can change while the program runs. Moving the window by hand between a screen at 100 % and one at 200 % covers it, once with good faces and once with a broken one among them.

@@ -2,7 +2,8 @@
  * Builds one tile for each colour and face of the dice and fills it from the pack. The constructor
  * makes the tiles and files their labels in m_tiles under the item's path; showFace() later looks
  * them up by that path. Presses and drops leave as signals carrying the item, so the grid itself
- * changes nothing in the pack. A tile stays blank until showFace() is called for its item.
+ * changes nothing in the pack. A tile stays blank until showFace() is called for its item; from
+ * then on its picture follows the scale of the screen by itself, without reading the pack again.
  */
 #include "FaceGrid.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,66 @@
         text[0] = text[0].toUpper();
     return text;
 }
+
+// The picture of one tile. It keeps the face as loaded, still compressed, and decodes it again when
+// the window comes to a screen of another scale: Qt would stretch or shrink the old pixmap there.
+class FacePicture : public QLabel {
+public:
+    explicit FacePicture(QWidget *parent) : QLabel(parent) {
+        // The fixed square keeps the tile's shape whether it shows a picture or the wrapped
+        // error text.
+        setFixedSize(FaceGrid::FaceSize, FaceGrid::FaceSize);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    // Throws PlatformError when `face` cannot be decoded; the label is unchanged then.
+    void setFace(const JpegPicture &face) {
+        const qreal ratio = devicePixelRatioF();
+        setPixmap(decoded(face, ratio));
+        m_face = face;
+        m_ratio = ratio;
+    }
+
+    // Shows the error text. An earlier face is dropped, or the next change of scale would bring
+    // it back over the text.
+    void setFailed() {
+        m_face.reset();
+        setText(QStringLiteral("Cannot be shown"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (m_face && devicePixelRatioF() != m_ratio)
+            followScale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static QPixmap decoded(const JpegPicture &face, qreal ratio) {
+        // Decoded in device pixels and rounded up: at a ratio of 1.25 the side is 120, at 1.1 it
+        // is 106 (from 105.6). Setting the ratio on the pixmap then brings it back to about 96 on
+        // the window.
+        const int side = int(std::ceil(FaceGrid::FaceSize * ratio));
+        QPixmap pixmap = QPixmap::fromImage(face.decode(QSize(side, side)));
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    void followScale() {
+        // Stored before decoding, so that neither the repaint setPixmap() asks for nor a failure
+        // leads to decoding at every paint.
+        m_ratio = devicePixelRatioF();
+        try {
+            setPixmap(decoded(*m_face, m_ratio));
+        } catch (const PlatformError &) {
+            // No exception may leave a paint event: the pixmap of the old scale stays.
+        }
+    }
+
+    std::optional<JpegPicture> m_face; // empty before the first face and after a failure
+    qreal m_ratio = 0;                 // the scale m_face was last decoded for
+};
 
 } // namespace
 
@@ -47,13 +109,8 @@
 
             auto *tile = new DropRow(this);
             tile->setObjectName(item);
-            auto *picture = new QLabel(tile);
+            auto *picture = new FacePicture(tile);
             picture->setObjectName(QStringLiteral("picture"));
-            // The fixed square keeps the tile's shape whether it shows a picture or the wrapped
-            // error text.
-            picture->setFixedSize(FaceSize, FaceSize);
-            picture->setAlignment(Qt::AlignCenter);
-            picture->setWordWrap(true);
             picture->setAccessibleName(capitalised(name));
             auto *state = new QLabel(tile);
             state->setObjectName(QStringLiteral("state"));
@@ -90,24 +147,18 @@
     // `item` must be a path the constructor inserted: for another one, operator[] would add a tile
     // whose label pointers are null.
     const Tile &tile = m_tiles[item];
+    // The constructor makes every tile's picture a FacePicture.
+    auto *picture = static_cast<FacePicture *>(tile.picture);
     // Read with the program's own loader, as a die reads it: a face this window
     // shows is one the dice can show.
     try {
-        const qreal ratio = devicePixelRatioF();
-        // Decoded in device pixels and rounded up: at a ratio of 1.25 the side is 120, at 1.1 it
-        // is 106 (from 105.6). Setting the ratio on the pixmap then brings it back to about 96 on
-        // the window.
-        const int side = int(std::ceil(FaceSize * ratio));
-        QPixmap pixmap = QPixmap::fromImage(
-            JpegPicture::loadFile(pack.playingPath(item)).decode(QSize(side, side)));
-        pixmap.setDevicePixelRatio(ratio);
-        tile.picture->setPixmap(pixmap);
+        picture->setFace(JpegPicture::loadFile(pack.playingPath(item)));
         // An empty tooltip also marks success: the accessible description below takes the tooltip
         // as its text when there is one, so an error left from an earlier call must be cleared
         // here.
         tile.picture->setToolTip({});
     } catch (const PlatformError &error) {
-        tile.picture->setText(QStringLiteral("Cannot be shown"));
+        picture->setFailed();
         tile.picture->setToolTip(error.message());
     }
     const CurrentPack::ItemState state = pack.itemState(item);
